When the editor starts after a crash, the recovery offer can mislead the user and throw work away. It asks the same question even when the setup file was written after the copy, so the user cannot tell that the file may be newer. If the user picks Recover and the copy cannot be read, the copy is deleted. And if the recovered configuration's own copy cannot be written, no retry is scheduled. The question should mention a later-written file, an unreadable copy should stay until the user discards it, with the message saying where it is, and a failed write should be retried.

The start-up offer goes through the copies left by editors that ended with unsaved changes and asks about each one with `recover_text(name)`. That function builds a single sentence from the file name, so the question never varies with the state of the setup file. The store already records that state: each orphan has a `file_changed` flag, documented as meaning that the setup file was written after the copy. The offer ignores it, and so the user answers without the one fact that makes the choice difficult.

The second problem comes after the user has chosen Recover. If `files::read_file` fails, or `files::is_setup_text` rejects the content, the present code shows "The recovery copy of NAME cannot be read." and then calls `files::recovery_store::remove(o)`. The user asked for the changes back, and the editor answers by deleting them. The cause of a failed read may be temporary, and a file the editor refuses may still contain lines that can be rescued by hand. The store's own description says that it removes no orphan when listing them, because a copy should go only once the user has been offered it. Deleting one straight after the user chose Recover goes against the spirit of that.

The third problem is in how the recovered configuration gets a copy of its own. The code sets `copy_behind_` to false and then calls `write`. If the write fails, the orphan stays on disk, which is right, but the flag still claims that this editor's copy is up to date. The view runs the recovery timer regularly, and its handler probably does nothing while that flag is false, so a new attempt would have to wait for the next change to the configuration. A user who recovers and then stops to look at the result has no copy from this editor during that time.

For the question, I add `recover_changed_text` next to `recover_text` and let a small local helper, `offer_text`, choose between them from `file_changed`. I do not want to skip such copies or discard them silently, because a later modification time does not prove that the file contains the edits: it may only have been touched or checked out. Nor do I want a second dialog, because the platform already provides a question with exactly the Recover and Discard answers. The longer text begins with the same words as the short one, so it is still recognisably the same offer.

For the unreadable copy, I drop the removal and keep the `continue`, so older copies are still offered in the same start. The message comes from `recovery_unreadable_text`, which starts with the present sentence and then gives the path where the copy is kept. The consequence is that the copy is offered again at the next start. I accept that, because Discard still removes it at the question itself, before any attempt to read it, so the user can always end the repetition. Moving the copy to some other folder would stop the repeated question, but it would also create files that nothing manages.

For the failed write, `copy_behind_` simply takes the opposite of what `write` returns, and the orphan is removed only when the flag ends up false. One result then decides both things, and they cannot disagree. I do not set the timing fields here: if they hold old values, the next write should only become due sooner, which does no harm in this situation. I still have to check that reading in the timer handler, since it is the code that acts on the flag.

Take a copy whose `source` is `/shows/hall.qzt` and whose setup file was saved again later. Today the question is "Recover unsaved changes to hall.qzt?", exactly as for an untouched file. With the new text it is "Recover unsaved changes to hall.qzt? The file was written after this copy, which may still hold changes the file does not." With `file_changed` false, the short question appears unchanged.

Now suppose the copy is `/state/a.qzt`, it is empty, and the user chooses Recover. `is_setup_text` refuses it, so today the user sees the one-sentence error and `/state/a.qzt` is removed. Under the new lines the message reads "The recovery copy of hall.qzt cannot be read. It is kept as /state/a.qzt." and the file is still there afterwards. The error keeps the `message_kind::error` kind.

Tests should cover the question for both values of `file_changed`, an unreadable copy that survives Recover but is gone after Discard, and a readable older copy that is still offered after an unreadable newer one. A further test should make the first write fail during recovery, check that the orphan is still there, then make the folder writable, run the timer and expect `recovery_copy` to be non-empty without any edit in between. The normal case deserves a check too: after a successful write, the orphan is removed as it is today.

@@ -1,5 +1,7 @@
 // The recovery copy: while the configuration has unsaved changes, its setup text is kept in the user's
-// state folder, so that an editor that crashes or is killed loses nothing; the next start offers it.
+// state folder, so that an editor that crashes or is killed loses nothing; the next start offers it, and
+// says so when the setup file was written after the copy. An offered copy goes only when it is discarded
+// or when this editor holds a copy of what was recovered; one that cannot be read is kept.
 #include <filesystem>
 
 #include "app/main_window.h"
@@ -13,6 +15,30 @@
 std::string recover_text(const std::string& file_name) {
     return "Recover unsaved changes to " + file_name + "?";
 }
+
+std::string recover_changed_text(const std::string& file_name) {
+    return "Recover unsaved changes to " + file_name +
+           "? The file was written after this copy, which may still hold changes the file does not.";
+}
+
+std::string recovery_unreadable_text(const std::string& file_name, const std::string& copy) {
+    return "The recovery copy of " + file_name + " cannot be read. It is kept as " + copy + ".";
+}
+
+namespace {
+
+/// The question a copy is offered with: when the setup file was written after the copy, the user
+/// chooses between two versions and is told so.
+std::string offer_text(const files::recovery_store::orphan& o, const std::string& name) {
+    return o.file_changed ? recover_changed_text(name) : recover_text(name);
+}
+
+/// Reads the setup text of a copy; false when the file cannot be read or holds no setup text.
+bool read_copy(const files::recovery_store::orphan& o, std::string& text) {
+    return files::read_file(o.copy, text) && files::is_setup_text(text);
+}
+
+} // namespace
 
 files::recovery_store& main_window::recovery() {
     if (!recovery_) {
@@ -61,14 +87,15 @@
     for (const auto& o : store.orphans()) {
         const auto name =
             o.source.empty() ? std::string("Untitled") : std::filesystem::path(o.source).filename().string();
-        if (!plat_.ask_recover(recover_text(name))) {
+        if (!plat_.ask_recover(offer_text(o, name))) {
             files::recovery_store::remove(o);
             continue;
         }
         std::string text;
-        if (!files::read_file(o.copy, text) || !files::is_setup_text(text)) {
-            plat_.message("The recovery copy of " + name + " cannot be read.", message_kind::error);
-            files::recovery_store::remove(o);
+        if (!read_copy(o, text)) {
+            // The user asked for these changes, so the copy is kept: it may be readable later, or by
+            // hand. It is offered again at the next start, where Discard removes it.
+            plat_.message(recovery_unreadable_text(name, o.copy), message_kind::error);
             continue;
         }
         // A copy the reader stops in part way is still what there is; the error is shown as any load's.
@@ -77,8 +104,9 @@
         file_ = o.source;
         // The user still decides where it goes: until then it is unsaved, and this editor's copy.
         history_.set_dirty();
-        copy_behind_ = false;
-        if (recovery().write(text, file_)) files::recovery_store::remove(o);
+        // While this editor's copy cannot be written, the one recovered stays and the timer tries again.
+        copy_behind_ = !recovery().write(text, file_);
+        if (!copy_behind_) files::recovery_store::remove(o);
         show_file_state();
         return true;
     }
